The tests for turning a table's cushion line round look at only a small part of the result. After the whole path is reversed, only the first curve is compared. Reversing a single group is tried for group 5 alone, never for the first or last group, where the line closes on itself. Only an untouched document is checked as written text, although designers save turned ones. Please make these tests cover every curve, the groups at both ends, control points that are not a list or are missing from the chosen curve, and the text of a turned table.

The whole-path test reverses the document and then compares one curve. It takes the last curve's controlPoints, reverses them, and expects them in after.front(), together with the last curve's SegmentsPerCurve. The remaining curves are covered only indirectly, by OpenJoins being 0 and by a second Reverse giving back the original. Both of those checks are weaker than they look. OpenJoins is about where one group ends and the next one starts, so it says nothing about the control points between a group's ends. The round trip holds for any operation that undoes itself, whether or not it is the right one.

An example shows the gap. Take a curve in the middle of the line with the points A, B, C, D. The correct result is D, C, B, A. A faulty reversal that gave D, B, C, A would still close every join, and running it twice would restore A, B, C, D. The present checks pass in both cases as long as the first curve is right. A comparison of every curve fails on the faulty result. The same applies to SegmentsPerCurve: if the first and last curves happen to have equal counts, comparing only that pair cannot tell whether the counts moved with their groups.

I therefore compare each curve with its counterpart. The curve at index i must equal the one at before.size() - 1 - i with its control points reversed and its other fields unchanged. The table has 24 curves, as the existing fault text for group 24 states, so index 0 is checked against curve 23 and index 23 against curve 0. The pair compared today is the first step of that loop, so nothing is lost. The failure message gives both indices, because a bare mismatch between two JSON objects would be hard to place among 24 curves.

The single-group test has a similar weakness and a narrower choice of input. It reverses group 5, expects two open joins, reverses it again and expects the original. It never states what the group looks like in between, nor that its neighbours are left alone. I build the expected document from the original by turning just that one curve, and compare the whole document with it. That pins down the result for the chosen group and for everything else in the file at once.

Group 5 also has neighbours on both sides in the list, so it never exercises the place where the last group is followed by the first. Group 0 has one of its joins with group 23, and group 23 has one of its joins with group 0. An OpenJoins that forgot to wrap round would report 1 for either of them, while for group 5 it would still report 2. Running the same body for 0, 5 and the last index covers this. The expected count of 2 relies on the two ends of each group being different points, which is probably true of any real cushion segment. I add the GameTakes assertion at the start, because the test now indexes into the document to find the last group, and a missing asset should fail cleanly there.

Both tests need the same expectation, a curve with its points in the opposite order, so a small helper is better than repeating std::reverse in each. It takes the curve by value and returns the altered copy, which leaves the original document untouched. I considered building the expectation with PathReverseTool itself, but then the tool would only be compared with itself. Since std::reverse is used directly, and the text check needs std::count, I include the algorithm header explicitly instead of depending on another header to bring it in.

The fault table has a curve whose controlPoints field is missing, but only for the whole path, and nothing for a field that is present and is not a list. Reverse is documented to refuse a curve without a list of control points, so the value 3 in the first curve should give "curve 0 has no controlPoints list". The other new case removes the field from the last curve and asks for group 23, expecting the same text with 23. I spoil the very curve that is asked for on purpose. Whether a fault in some other curve should stop a single-group reversal is a separate question, and I do not want the tests to settle it by accident. The loop already checks that the document is unchanged after a refusal, so both cases get that check as well.

The text test compares the written form of the untouched table with the packaged file byte for byte. The reverse-path command exists to write turned tables, though, and no test looks at that text. There is no packaged file to compare it with, so I check two properties: parsing the text gives back the turned document, and the text has as many line breaks as the packaged table's. Reversing only reorders groups and points, so with each point on one line the count cannot change. If points were spread over several lines, the count would go up.

All of this follows from the declared behaviour of Reverse, OpenJoins and Text, so I expect the tool to satisfy it without any change. The one point that still has to be checked is the wording of the fault for a controlPoints value that is not a list. It probably matches the missing-field text, because the table already expects one shared text for a missing cushion and for curves that are not a list.

@@ -3,6 +3,7 @@
 // refused untouched, and the file is written back as the table files are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,13 @@
     return TableData::FromJson(nlohmann::json::parse(doc.dump()), "table").has_value();
 }
 
+// The curve drawn from its other end: its points the other way round, its other fields as they are.
+json Turned(json curve) {
+    json& points = curve["controlPoints"];
+    std::reverse(points.begin(), points.end());
+    return curve;
+}
+
 TEST(PathReverseTool, TheWholeLineRunsTheOtherWayAndBackAgain) {
     const json original = TableOne();
     ASSERT_TRUE(GameTakes(original));
@@ -33,10 +41,10 @@
     const json& before = original["cushion"]["curves"];
     const json& after = doc["cushion"]["curves"];
     ASSERT_EQ(after.size(), before.size());
-    json lastTurned = before.back()["controlPoints"];
-    std::reverse(lastTurned.begin(), lastTurned.end());
-    EXPECT_EQ(after.front()["controlPoints"], lastTurned);
-    EXPECT_EQ(after.front()["SegmentsPerCurve"], before.back()["SegmentsPerCurve"]);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t from = before.size() - 1 - i;
+        EXPECT_EQ(after[i], Turned(before[from])) << "curve " << i << " was curve " << from;
+    }
     EXPECT_EQ(PathReverseTool::OpenJoins(doc), 0u) << "still one closed line";
     EXPECT_EQ(doc["pockets"], original["pockets"]);
     EXPECT_FALSE(GameTakes(doc)) << "the playing area is now on the left";
@@ -46,12 +54,22 @@
 
 TEST(PathReverseTool, OneGroupDrawnBackwardsIsMendedAlone) {
     const json original = TableOne();
-    json doc = original;
-    ASSERT_TRUE(PathReverseTool::Reverse(doc, size_t{5}));
-    EXPECT_EQ(PathReverseTool::OpenJoins(doc), 2u) << "both of its joins open";
-    ASSERT_TRUE(PathReverseTool::Reverse(doc, size_t{5}));
-    EXPECT_EQ(PathReverseTool::OpenJoins(doc), 0u);
-    EXPECT_EQ(doc, original);
+    ASSERT_TRUE(GameTakes(original));
+    // The first and the last group are joined to each other, where the line closes.
+    const size_t last = original["cushion"]["curves"].size() - 1;
+    for (size_t group : {size_t{0}, size_t{5}, last}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        json expected = original;
+        json& curve = expected["cushion"]["curves"][group];
+        curve = Turned(curve);
+        json doc = original;
+        ASSERT_TRUE(PathReverseTool::Reverse(doc, group));
+        EXPECT_EQ(doc, expected) << "only that group is turned";
+        EXPECT_EQ(PathReverseTool::OpenJoins(doc), 2u) << "both of its joins open";
+        ASSERT_TRUE(PathReverseTool::Reverse(doc, group));
+        EXPECT_EQ(PathReverseTool::OpenJoins(doc), 0u);
+        EXPECT_EQ(doc, original);
+    }
 }
 
 TEST(PathReverseTool, FaultyDocumentsAreRefusedUnchanged) {
@@ -66,6 +84,12 @@
          "no cushion curves list"},
         {"curve without points", [](json& d) { d["cushion"]["curves"][7].erase("controlPoints"); },
          std::nullopt, "curve 7 has no controlPoints list"},
+        {"points not a list",
+         [](json& d) { d["cushion"]["curves"].front()["controlPoints"] = 3; }, std::nullopt,
+         "curve 0 has no controlPoints list"},
+        {"chosen group without points",
+         [](json& d) { d["cushion"]["curves"].back().erase("controlPoints"); }, size_t{23},
+         "curve 23 has no controlPoints list"},
         {"group past the end", [](json&) {}, size_t{24}, "curve 24 is past the last curve (24 curves)"},
     };
     for (const Case& c : cases) {
@@ -82,7 +106,15 @@
 TEST(PathReverseTool, FileTextIsWrittenAsTheTableFilesAre) {
     const json original = TableOne();
     // Fields in their order and each point on one line: the packaged file comes back byte for byte.
-    EXPECT_EQ(PathReverseTool::Text(original), *Resources::LoadText("Table/table_1"));
+    const std::string written = PathReverseTool::Text(original);
+    EXPECT_EQ(written, *Resources::LoadText("Table/table_1"));
+    // A turned table is written the same way: it reads back as it is, on as many lines.
+    json doc = original;
+    ASSERT_TRUE(PathReverseTool::Reverse(doc, std::nullopt));
+    const std::string turned = PathReverseTool::Text(doc);
+    EXPECT_EQ(json::parse(turned), doc);
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), '\n'),
+              std::count(written.begin(), written.end(), '\n'));
 }
 
 }  // namespace
